The layout tests do not cover two parts of drawing state. Nothing passes a starting colour to LayOut, so a layout that ignored that argument would still pass. Wrapped text is only checked in white at normal weight, so losing the colour or the bold at a line cut would go unnoticed. Please cover the starting colour, with and without tags that change the style, and the style of continuation lines. Also check across a wide range of window widths that wrapping keeps the text complete and puts each piece where it belongs. The current expectations must stay.

The helper Lay takes a text and a width, builds a Fixed and calls richtext::LayOut with three arguments. LayOut also has a fourth parameter, the starting colour, which defaults to kWhite. Because Lay never passes it, each layout that goes through the helper starts in white. If LayOut dropped the argument and always began with white, these tests would not show it. The chat and news views probably rely on that argument for their own text colour, but I would have to check that.

The wrapping row has a related weakness. "aaaa bbbb ccc" at width 100 gives "aaaa bbbb" and " ccc", both with 0xFFFFFF and 400. Those are also the default values of a Run's colour and weight. A cut that started the continuation from a fresh Run, without copying the current style, would therefore produce exactly the expected result. The row pins the position of the cut and the indent, but it cannot tell a preserved style from a reset one.

The smallest way to reach the starting colour is a third parameter on Lay, defaulting to richtext::kWhite. Calls with one or two arguments then keep their meaning, because kWhite is the default that LayOut itself uses. Calling LayOut directly from the new cases would also work, but each of them would need its own Fixed, and the helper exists to avoid that.

For the table I add a last member to Case, a colour with kWhite as its default initializer. Rows that stop at the height still compile and still start in white, so none of them needs to change. The loop passes c.colour to Lay and otherwise compares as before. A separate table for starting colours would need a second copy of that comparison loop, which is worse than one optional field.

The bold wrapping row uses the same words as the plain one, but at width 105. In bold each character is 10 wide, so ten characters take 100 and fit, while the eleventh makes 110 and forces the cut. The last space leaves "aaaa bbbb" with width 90, and " ccc" follows at x 60 with width 40. The second line starts at y 14 and the total height is 28, because a bold line is 14 high. I choose 105 instead of 100 so that no expectation depends on how a text that exactly meets the edge is treated.

The coloured row keeps width 100 and normal weight, so its geometry equals that of the plain row, and its two runs must both be 0x0000FF. If the continuation fell back to white, this row would fail on the colour alone, which points straight at the cause. Two rows, one for weight and one for colour, make a failure easier to read than a single row that combines them.

Two rows cover the starting colour. In the first, "a<COLOR;ff0000>b</COLOR>c" starts with 0x123456, so "a" has that value, "b" has 0xFF0000 and "c" has 0xFFFFFF. The last value is deliberate: the header defines "/COLOR" as white, not as a return to the starting colour, and with a white start the two readings cannot be told apart. In the second row, "a<B>b" checks that a weight change leaves the starting colour alone. I use 0x123456 because its three bytes differ, so swapped channels would show as well.

Fixed rows only sample a few widths, while errors at a cut tend to depend on where the edge falls relative to a space. So I also want a test that lays out one text at each width from 1 to 300. The text has words of 1, 2, 4, 8 and 16 letters, 35 characters in all, which is 280 wide. The range therefore runs from windows narrower than one character to windows that hold the whole text on one line.

That test checks properties instead of writing out the runs for 300 widths. The joined texts of the runs must equal the input, so a cut may neither lose nor repeat a character, including the space it cuts at. Run number i must be at y 12 * i, the first at x 0 and later ones at kContinuationIndent. Each width must be 8 per character, and each run must keep the starting colour 0x123456 and normal weight.

One more property concerns the choice of the cut. A run may be wider than the window only if it has no space to cut at, and a leading space does not count as one. So whenever a run contains a space after its first character, its width must not exceed the window width. I compare the width alone and leave x out, since this is the weaker condition and holds whether or not the indent counts towards the fit.

I leave the total height out of the sweep. When the last character is the one that overflows, it is not obvious whether the following line end closes that line or an empty one after it, and these tests should not invent a rule for that. The sweep passes its text without a line end for the same reason, and the table rows still pin the height. The opening comment describes what the tests pass through Lay and what each one does, so it has to mention the starting colour and the third test.

@@ -1,9 +1,11 @@
 /*
  * Checks how marked-up text becomes runs with a position, width, colour and weight, against a
- * measurer whose figures can be worked out by hand. Each test passes text and a window width
- * through Lay, which hands them to LayOut with a Fixed, and then compares the runs. The table
- * takes the markup, line ends and wrapping rule by rule and compares the total height too. The
- * second test feeds oversized numbers, a very long tag and a window narrower than the indent.
+ * measurer whose figures can be worked out by hand. Each test passes text, a window width and, where
+ * it matters, a starting colour through Lay, which hands them to LayOut with a Fixed, and then
+ * compares the runs. The table takes the markup, line ends, wrapping and starting colour rule by
+ * rule and compares the total height too. The second test feeds oversized numbers, a very long tag
+ * and a window narrower than the indent. The third lays one text out at every width from 1 to 300
+ * and checks that wrapping loses no character and keeps position and style.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,9 @@
   }
 };
 
-Layout Lay(const std::string& text, int width = 200) {
+Layout Lay(const std::string& text, int width = 200, uint32_t colour = richtext::kWhite) {
   Fixed m;
-  return richtext::LayOut(text, width, m);
+  return richtext::LayOut(text, width, m, colour);
 }
 
 }  // namespace
@@ -42,6 +44,8 @@
     int width;
     std::vector<TextRun> runs;
     int height;
+    // The colour the text starts in; rows that leave it out start in white.
+    uint32_t colour = richtext::kWhite;
   } cases[] = {
       {"two '<' are one", "a<<b\n", 200, {{0, 0, 24, 0xFFFFFF, 400, "a<b"}}, 12},
       {"bold between B and /B",
@@ -58,6 +62,11 @@
       // 12 characters fit in 100: the 13th cuts at the last space, the rest goes on indented by 60.
       {"wrap at the last space", "aaaa bbbb ccc\n", 100,
        {{0, 0, 72, 0xFFFFFF, 400, "aaaa bbbb"}, {60, 12, 32, 0xFFFFFF, 400, " ccc"}}, 24},
+      // In bold 10 characters fit in 105, and both lines are 14 high.
+      {"bold goes on after a wrap", "<B>aaaa bbbb ccc\n", 105,
+       {{0, 0, 90, 0xFFFFFF, 700, "aaaa bbbb"}, {60, 14, 40, 0xFFFFFF, 700, " ccc"}}, 28},
+      {"a colour goes on after a wrap", "<COLOR;0000ff>aaaa bbbb ccc\n", 100,
+       {{0, 0, 72, 0x0000FF, 400, "aaaa bbbb"}, {60, 12, 32, 0x0000FF, 400, " ccc"}}, 24},
       {"a word wider than the window", "abcdefghijkl\n", 80,
        {{0, 0, 88, 0xFFFFFF, 400, "abcdefghijk"}, {60, 12, 8, 0xFFFFFF, 400, "l"}}, 24},
       {"a leading space is no cut", " bcdefghijkl\n", 80,
@@ -65,10 +74,19 @@
       {"a tag that the text ends inside of ends the drawing", "ab<B\ncd\n", 200, {{0, 0, 16, 0xFFFFFF, 400, "ab"}}, 0},
       {"no line end adds no height", "ab", 200, {{0, 0, 16, 0xFFFFFF, 400, "ab"}}, 0},
       {"unknown tokens and a COLOR without its token", "<Q;COLOR>a\n", 200, {{0, 0, 8, 0xFFFFFF, 400, "a"}}, 12},
+      // /COLOR means white, not a return to the starting colour.
+      {"the starting colour holds until COLOR, /COLOR is white",
+       "a<COLOR;ff0000>b</COLOR>c\n",
+       200,
+       {{0, 0, 8, 0x123456, 400, "a"}, {8, 0, 8, 0xFF0000, 400, "b"}, {16, 0, 8, 0xFFFFFF, 400, "c"}},
+       12,
+       0x123456},
+      {"bold leaves the starting colour alone", "a<B>b\n", 200,
+       {{0, 0, 8, 0x123456, 400, "a"}, {8, 0, 10, 0x123456, 700, "b"}}, 14, 0x123456},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Layout l = Lay(c.text, c.width);
+    const Layout l = Lay(c.text, c.width, c.colour);
     // A wrong count must stop the test here, since the loop below indexes both lists with the same
     // i.
     ASSERT_EQ(l.runs.size(), c.runs.size());
@@ -101,3 +119,31 @@
   // A window narrower than the indent still ends, one character a line.
   EXPECT_EQ(Lay("abcd", 4).runs.size(), 4u);
 }
+
+TEST(RichTextLayout, WrappingKeepsTextPositionAndStyleAtEveryWidth) {
+  // 35 characters, 280 wide: the widest windows hold the text on one line, the narrowest ones not
+  // even a character.
+  const std::string text = "a bb cccc dddddddd eeeeeeeeeeeeeeee";
+  const uint32_t start = 0x123456;
+  for (int width = 1; width <= 300; ++width) {
+    SCOPED_TRACE(width);
+    const Layout l = Lay(text, width, start);
+    std::string joined;
+    for (size_t i = 0; i < l.runs.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TextRun& r = l.runs[i];
+      joined += r.text;
+      EXPECT_EQ(r.x, i == 0 ? 0 : richtext::kContinuationIndent);
+      EXPECT_EQ(r.y, int(i) * 12);
+      EXPECT_EQ(r.width, int(r.text.size()) * 8);
+      EXPECT_EQ(r.colour, start);
+      EXPECT_EQ(r.weight, richtext::kWeightNormal);
+      // Only a run without a space to cut at may be wider than the window; a leading space is no
+      // cut.
+      if (r.text.find(' ', 1) != std::string::npos) {
+        EXPECT_LE(r.width, width);
+      }
+    }
+    EXPECT_EQ(joined, text);
+  }
+}
